The object tile tests restate the differences between floor, left wall, right wall and roof in every routine, as switches, ternaries and comparisons. The wall grips that try type group members first carry each horizontal range twice, behind a bool for the side. A reader has to compare both halves of each ternary to see that the two sides are not mirror images, and a correction can easily miss one place. Please restructure this so that each direction's properties are stated in one place and the routines follow a single path. Positions and check results must stay exactly as they are.

The tile tests depend on a few facts about each search direction: the axis it runs along, whether it looks towards larger or smaller coordinates, and which solidity rule applies. At present these facts are worked out again in each routine. `VerticalAxis` answers the first, a four-case switch in the collision answers the second, a ternary in the grip answers it again, and `CurrentEntityTileTest` answers it a third time by naming `SearchRightWall` and `SearchRoof`. The solidity rules are two further ternaries on `SearchFloor`.

None of this is wrong, but the agreement between the places is only implied. The switch says that the right wall is hit when `x < s`, the grip says that it probes backward, and the statement test moves its offset back by 1. These are three consequences of one property, that the right wall search looks towards smaller x. I want that property written down once, next to the axis and the rules.

A small constant table indexed by `SurfaceSearch` fits best. The enum's values are 0 to 3 in the order floor, left wall, right wall, roof, and the v4 statements already cast their modes 0 to 3 to it, so indexing is natural. Each row holds the axis, a direction of 1 or -1, the rule for collisions and the rule for grips. Helper functions in the style of `VerticalAxis` would also work, but they would spread one direction over four bodies, whereas a row shows it whole.

With the direction as a number, the four hit comparisons become one. The depth is the point's coordinate along the axis minus the surface coordinate, multiplied by the direction, and the point lies in the surface when the depth is greater than 0. For the right wall with the point at 95 and the surface at 100, the present test `x < s` is true; the new depth is (95 - 100) * -1, which is 5, so it is a hit as well. With the point exactly at 100 the present test is false and the depth is 0, so neither form moves the object. The floor and left wall multiply by 1 and keep their strict greater-than.

The subtraction has to stay in 64 bits. The point is already an `int64_t`, and the present code copies the surface coordinate into an `int64_t` before subtracting the offset. The offset comes from a script operand and can be any 32-bit value, so I keep a cast on the surface coordinate in the write-back. `Pixels` then receives the same value as before and wraps in the same way.

In the grip only the source of the direction and of the rule changes. The loop still tries k from -1 to 1 and stops at the first surface found, with a step of 16 pixels times the direction. The write-back after it, including the `farWallKeepsFlagOne` case, does not depend on the direction beyond the axis, so it can stay as it is. The local `vertical` remains because that part reads it.

`EntityFirstGrip` is the harder half. It takes a bool for the side, selects between two ranges in three conditions, and turns the bool back into a `SurfaceSearch` for the final wall grip. It is tempting to assume that the right side is the left side negated, but it is not. Relative to the member's x, the left ranges are 0 to 32, -16 to 16 and -16 to 0, while the right ranges are -32 to 0, -48 to 16 and 16 to 32. Scripts probably rely on whatever these grips do today, so I keep the numbers as two explicit constants, with a comment saying that they do not mirror each other.

The variable `o` and the writes to `checkResult` can then be reduced to what they actually decide. A member whose `values[0]` is 0 gives 2 as soon as any range holds the point. A member whose `values[0]` is not 0 gives 1 when the first or third range holds it. If only the second range holds it, `o` stays 0, so the entity is moved but the loop goes on to the next member. The `o == 2` test inside the third range can never be true for such a member, because only the other kind sets `o` to 2.

That middle case is the one I could most easily break. Take the right wall with `xOffset` 0, the entity at x 160 and a member at x 200 whose `values[0]` is 1. The present ranges are 168 to 200, 152 to 216 and 216 to 232, so only the second matches: the entity moves to 216, and the search continues with the remaining members, still for the point at 160, and then the wall grip, which starts from the moved position. In the new form the difference is -40, which lies only in -48 to 16; the entity moves to 216 and the helper returns false. If `values[0]` were 0, both forms would stop with result 2.

On the left side this case cannot arise. Every difference in -16 to 16 also lies in 0 to 32 or in -16 to 0, so a member on that side either decides or does nothing. This asymmetry follows directly from the two constants and is hard to see in the interleaved ternaries.

The write of 0 to `checkResult` in the undecided case can go. The loop only continues while `o` is 0, and the result was set to 0 on entry, so the write never replaces anything else. A later member that decides sets its own result, and otherwise `Legacy::ObjectTileGrip` begins by clearing it.

There is also a subtle effect in the repeated `move()` calls. For an ordinary member they are idempotent, because the target is computed from the member's position. An entity can, however, be listed in the type group it grips against, and then each call starts from the position the previous one wrote. With the left grip, `xOffset` 0 and the entity as its own member, all three ranges hold and x falls by 48, not 16. Collapsing this to one move would be cleaner but would change a position, so I move once for each matching range and say so in a comment. All three ranges must be evaluated before the first move, which matches the present code, where `x` and `ox` are fixed beforehand.

Passing the `SurfaceSearch` itself in place of the bool removes the translation at the end and makes the calls readable: the left and right entry points name their wall, and mode 4 or 5 selects one just as `ObjectTileCollision` already does. All of this is internal to the file, so the signatures that the interpreter and the tests call are untouched. In `CurrentEntityTileTest`, the 1-pixel step back becomes an adjustment of the offset along the axis whenever the direction is -1, which covers exactly the right wall and the roof, with the same `Wrap`.

Tests should pin down each direction at the surface coordinate and one pixel to either side of it. For the member grips they should cover both ends of every range for a zero and a nonzero `values[0]`, the right-side case at -40 that moves without deciding, and an entity that is its own group member. Each expectation can be worked out from the present code, so such tests would hold equally before and after the restructuring.

@@ -19,7 +19,21 @@
     return x > 0 && x < (int64_t)layer.XSize * 128 && y > 0 && y < (int64_t)layer.YSize * 128;
 }
 
-bool VerticalAxis(SurfaceSearch search) { return search == SearchFloor || search == SearchRoof; }
+// What a search direction means to the point tests.
+struct SearchTraits {
+    bool vertical;              // searches along y, else along x
+    int32_t forward;            // 1 towards larger coordinates, -1 towards smaller ones
+    SolidityRule collisionRule; // the tiles a collision counts
+    SolidityRule gripRule;      // the tiles a grip counts
+};
+
+// In SurfaceSearch order.
+constexpr SearchTraits searchTraits[] = {
+    {true, 1, SolidAllButTwoAndThree, SolidAllButTwoAndThree}, // floor
+    {false, 1, SolidZeroOrTwo, SolidBelowThree},               // left wall
+    {false, -1, SolidZeroOrTwo, SolidBelowThree},              // right wall
+    {true, -1, SolidZeroOrTwo, SolidBelowThree},               // roof
+};
 
 } // namespace
 
@@ -30,24 +44,16 @@
     const int64_t x = (int64_t)WholePixels(*object.x) + xOffset, y = (int64_t)WholePixels(*object.y) + yOffset;
     if (!InsideLayer(x, y))
         return;
-    const SolidityRule rule = search == SearchFloor ? SolidAllButTwoAndThree : SolidZeroOrTwo;
+    const SearchTraits &traits = searchTraits[search];
     TileSurface surface;
-    if (!FindTileSurface(search, rule, (int32_t)x, (int32_t)y, CollisionPlaneIndex(plane), surface))
-        return;
-    const int64_t s = surface.coordinate;
-    bool hit = false;
-    switch (search) {
-        case SearchFloor: hit = y > s; break;
-        case SearchLeftWall: hit = x > s; break;
-        case SearchRightWall: hit = x < s; break;
-        case SearchRoof: hit = y < s; break;
-    }
-    if (!hit)
-        return;
-    if (VerticalAxis(search))
-        *object.y = Pixels(s - yOffset);
-    else
-        *object.x = Pixels(s - xOffset);
+    if (!FindTileSurface(search, traits.collisionRule, (int32_t)x, (int32_t)y, CollisionPlaneIndex(plane), surface))
+        return;
+    // The point lies in the surface when it is past it in the search direction.
+    const int64_t depth = ((traits.vertical ? y : x) - surface.coordinate) * traits.forward;
+    if (depth <= 0)
+        return;
+    int32_t &coordinate = traits.vertical ? *object.y : *object.x;
+    coordinate = Pixels((int64_t)surface.coordinate - (traits.vertical ? yOffset : xOffset));
     *object.checkResult = 1;
 }
 
@@ -55,18 +61,19 @@
 {
     const Mover object = TileMover(owner);
     *object.checkResult = 0;
-    const bool vertical = VerticalAxis(search);
+    const SearchTraits &traits = searchTraits[search];
+    const bool vertical = traits.vertical;
     const int64_t x = (int64_t)WholePixels(*object.x) + xOffset, y = (int64_t)WholePixels(*object.y) + yOffset;
-    // Floor and left-wall grips probe from 16 pixels before the point forward, the others backward.
-    const int64_t direction = (search == SearchFloor || search == SearchLeftWall) ? 1 : -1;
-    const SolidityRule rule = search == SearchFloor ? SolidAllButTwoAndThree : SolidBelowThree;
+    // The probes run from 16 pixels before the point to 16 past it in the search direction.
     TileSurface surface;
     bool found = false;
     for (int64_t k = -1; k <= 1 && !found; ++k) {
-        const int64_t px = vertical ? x : x + 16 * k * direction;
-        const int64_t py = vertical ? y + 16 * k * direction : y;
+        const int64_t shift = 16 * k * traits.forward;
+        const int64_t px = vertical ? x : x + shift;
+        const int64_t py = vertical ? y + shift : y;
         if (InsideLayer(px, py))
-            found = FindTileSurface(search, rule, (int32_t)px, (int32_t)py, CollisionPlaneIndex(plane), surface);
+            found = FindTileSurface(search, traits.gripRule, (int32_t)px, (int32_t)py, CollisionPlaneIndex(plane),
+                                    surface);
     }
     if (!found)
         return;
@@ -88,10 +95,44 @@
 
 namespace {
 
+struct PixelRange {
+    int32_t low, high;
+    bool Holds(int64_t value) const { return value >= low && value <= high; }
+};
+
+// How a wall grip meets a group member, in pixels from the member's x: where the tested point is
+// put, and the ranges of the point that put it there. The two walls do not mirror each other.
+struct MemberReach {
+    int32_t side;
+    PixelRange first, second, third;
+};
+constexpr MemberReach leftWallReach = {-16, {0, 32}, {-16, 16}, {-16, 0}};
+constexpr MemberReach rightWallReach = {16, {-32, 0}, {-48, 16}, {16, 32}};
+
+// Tries one member for the point (x, y); true when it decides the grip. A member with value0 set
+// decides (result 1) in the first and third range and only moves the entity in the second; any
+// other member decides (result 2) in all three.
+bool GripMember(Entity &entity, const Entity &member, const MemberReach &reach, int64_t x, int64_t y, int32_t xOffset)
+{
+    const int64_t dx = x - WholePixels(member.xpos), dy = y - WholePixels(member.ypos);
+    if (dy < -16 || dy > 16)
+        return false;
+    const bool first = reach.first.Holds(dx), second = reach.second.Holds(dx), third = reach.third.Holds(dx);
+    // One move per range: they add up when the entity is a member of the group itself.
+    for (int32_t moves = first + second + third; moves > 0; --moves)
+        entity.xpos = Wrap(member.xpos + ((int64_t)reach.side - xOffset) * 65536);
+    const bool solid = member.values[0] != 0;
+    if (!first && !third && (solid || !second))
+        return false;
+    scriptEng.checkResult = solid ? 1 : 2;
+    return true;
+}
+
 // The members of type group value44 decide first: a member within 16 pixels vertically and in one
 // of three horizontal ranges moves the entity beside it. The wall grip follows when none decides.
-void EntityFirstGrip(bool rightWall, int32_t xOffset, int32_t yOffset, int32_t plane)
-{
+void EntityFirstGrip(SurfaceSearch wall, int32_t xOffset, int32_t yOffset, int32_t plane)
+{
+    const MemberReach &reach = wall == SearchRightWall ? rightWallReach : leftWallReach;
     scriptEng.checkResult = 0;
     Entity *entity = GetEntity(objectEntityPos);
     if (!entity)
@@ -106,46 +147,20 @@
             const Entity *member = GetEntity(list.entityRefs[i]);
             if (!member)
                 continue;
-            const int64_t ox = WholePixels(member->xpos), oy = WholePixels(member->ypos);
-            if (y < oy - 16 || y > oy + 16)
-                continue;
-            const auto within = [x](int64_t low, int64_t high) { return x >= low && x <= high; };
-            const auto move = [&] {
-                entity->xpos = rightWall ? Wrap(member->xpos + (16 - (int64_t)xOffset) * 65536)
-                                         : Wrap(member->xpos - ((int64_t)xOffset + 16) * 65536);
-            };
-            const bool solid = member->values[0] != 0;
-            int32_t o = 0;
-            if (rightWall ? within(ox - 32, ox) : within(ox, ox + 32)) {
-                move();
-                o = solid ? 1 : 2;
-                scriptEng.checkResult = o;
-            }
-            if (rightWall ? within(ox - 48, ox + 16) : within(ox - 16, ox + 16)) {
-                move();
-                if (!solid)
-                    o = 2;
-                scriptEng.checkResult = o;
-            }
-            if (rightWall ? within(ox + 16, ox + 32) : within(ox - 16, ox)) {
-                move();
-                scriptEng.checkResult = !solid ? 2 : (o == 2 ? 2 : 1);
-                return;
-            }
-            if (o != 0)
+            if (GripMember(*entity, *member, reach, x, y, xOffset))
                 return;
         }
     }
-    Legacy::ObjectTileGrip(entity, rightWall ? SearchRightWall : SearchLeftWall, xOffset, yOffset, plane);
+    Legacy::ObjectTileGrip(entity, wall, xOffset, yOffset, plane);
 }
 
 // The statements' tests in a direction: the right wall and roof ones from 1 pixel further back.
 void CurrentEntityTileTest(bool grip, SurfaceSearch search, int32_t xOffset, int32_t yOffset, int32_t plane)
 {
-    if (search == SearchRightWall)
-        xOffset = Wrap((int64_t)xOffset - 1);
-    if (search == SearchRoof)
-        yOffset = Wrap((int64_t)yOffset - 1);
+    const SearchTraits &traits = searchTraits[search];
+    int32_t &offset = traits.vertical ? yOffset : xOffset;
+    if (traits.forward < 0)
+        offset = Wrap((int64_t)offset - 1);
     (grip ? Legacy::ObjectTileGrip : Legacy::ObjectTileCollision)(GetEntity(objectEntityPos), search, xOffset, yOffset,
                                                                   plane);
 }
@@ -154,12 +169,12 @@
 
 void ObjectEntityLeftWallGrip(int32_t xOffset, int32_t yOffset, int32_t plane)
 {
-    EntityFirstGrip(false, xOffset, yOffset, plane);
+    EntityFirstGrip(SearchLeftWall, xOffset, yOffset, plane);
 }
 
 void ObjectEntityRightWallGrip(int32_t xOffset, int32_t yOffset, int32_t plane)
 {
-    EntityFirstGrip(true, xOffset, yOffset, plane);
+    EntityFirstGrip(SearchRightWall, xOffset, yOffset, plane);
 }
 
 void ObjectTileCollision(int32_t mode, int32_t a, int32_t b, int32_t c)
@@ -185,7 +200,7 @@
     if (mode >= 0 && mode <= 3)
         CurrentEntityTileTest(true, (SurfaceSearch)mode, xOffset, yOffset, plane);
     else if (mode == 4 || mode == 5)
-        EntityFirstGrip(mode == 5, xOffset, yOffset, plane);
+        EntityFirstGrip(mode == 4 ? SearchLeftWall : SearchRightWall, xOffset, yOffset, plane);
 }
 
 } // namespace v4
